Several key tests of the practice window expect a press to leave the question on step 1. They would also pass if the press never reached the window, or if the step could not be completed at all. Where a refused press is tested on a step that names a key, the test should also show that this key still completes the step afterwards. The same goes for the press made in the answer field. The timed step should be tried with each stray press alone as well as with both in a row. The comment on how many plain clicks follow the given steps should be correct.

The weakness is in how the negative cases are judged. In the table test, seven rows expect `stepAfter` to be 1, and 1 is also the step on which the question starts. The loop presses one key and compares `q.step()` with `c.stepAfter`, so a row that expects 1 passes whenever nothing happens. Nothing happens when the key check rightly refuses the press, but also when the event is lost or when the step is built so that no key can complete it.

Take the row "6212 extra Shift". It loads a 6212 step, presses F1 with Ctrl and Shift, and expects step 1. If the press never reaches the window, `q.step()` is still 1 and the row is green. The neighbouring row "6212 Ctrl+F1" does prove that the step can be completed, but it does so in a `Question` of its own, so it says nothing about the window that has just refused a press.

I want each refusal to carry its own positive control. A refused row gets the key that the step really asks for, and the loop presses it in the same question after the first expectation. For "6212 extra Shift" the sequence is then F1 with Ctrl and Shift, where 1 is expected, followed by F1 with Ctrl alone, where 2 is expected. A lost event now fails on the second expectation, and so does a refusal that leaves the window deaf to later keys.

The right keys need no guessing, because the table already holds them as accepted rows. 6212 takes Ctrl+F1, 6290 takes Ctrl+Z, P6113 at position 91 takes Shift+Enter, path 0101 takes Ctrl+N, and path 0909 takes the keypad 0 with Ctrl. I only join each refused row to the press that its accepted neighbour has established.

I considered moving the refused rows into a separate test with a table of their own. That would separate "P6113 at 91, Shift+F2" from "P6113 at 91, Shift+Enter", and the two are easiest to understand next to each other. An optional last member in `Case` keeps the rows together, and because it has a default initializer, the accepted rows stay as they are. A small `Press` struct holds the key code and the modifiers, and an overload of `Question::press` takes it.

The row "X6113 takes no part" needs separate treatment. Its step has the ActionCode 7000 and the field X6113, and the point of the row is that this field names no key, so there is no press that I could expect to complete it. I leave that row without a follow-up and add one in which X6113 stands beside the ActionCode 6012. There Shift+F2 must leave step 1, and plain F1, which the row "6012 F1" already accepts, must then lead to step 2. This shows that X6113 is ignored in a step that does listen to keys.

The timed test has a related flaw. It presses Ctrl+A and then F2 without Shift in one question, checks for step 1 once, and advances the clock by 1000 ms. If one press stopped the timer and the next one started it again, the test would still pass, although its comment says that neither press may stop the timer. The present lines therefore do not establish that claim for either press by itself.

I give that test three short cases: Ctrl+A alone, F2 without Shift alone, and the two in the present order. Keeping the combined sequence means that nothing tested today is lost. Step 1 is now expected after every press instead of only after the last one, so a failure points to the press that caused it. The 1000 ms advance and the expected step 2 stay the same in each case.

The answer field case repeats the weakness of the table. `Text1` is made visible and takes the focus, Ctrl+Z is pressed, and step 1 is expected, which a lost key event would also produce. Here the positive control is a change of focus and not a different key. The block above it shows that Ctrl+Z counts from `PicMenu` when the step has the PanelCode A1, so I give the second question the same PanelCode, move the focus to `PicMenu` after the refused press, and press Ctrl+Z again.

I also hide `Text1` before that second press. The window is then arranged as in the first block, so the expected step 2 rests on something the test has already established and not on how the key check treats a visible text box. The order matters: the focus moves first and the field is hidden afterwards, so the test does not depend on where the focus goes when a focused control disappears.

The comment above `Question` is wrong as well. It speaks of a plain click and the end, while the constructor passes 2 as the padding to `load`, which appends that many plain click steps before the end marker. The number matters to anyone reading these expectations, because with two waiting steps a double advance would show as step 3 and could not be mistaken for the expected 2. I correct the comment and keep the padding.

The one assumption I make about the program is that a refused press leaves no state behind that would spoil the next one. That is probably so, since the key check compares a key and its modifiers with the current step, and it is also the behaviour these tests ought to pin down. Every existing expectation stays, and only the tests change. The optional member needs the standard `<optional>` header, which I include directly.

@@ -5,6 +5,8 @@
 
 #include "platform/keys.h"
 #include "workspace/frmmain.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -17,10 +19,16 @@
 
 constexpr stepengine::Field kField86 { 86, 5 }, kField91 { 91, 5 }, kField96 { 96, 5 };
 
-// A question of the given steps (then a plain click and the end) in the practice window.
+// One key press: the key and the modifiers held with it.
+struct Press {
+    int keyCode, shift;
+};
+
+// A question of the given steps (then two plain clicks and the end) in the practice window.
 struct Question : testsupport::PracticeQuestion {
     explicit Question(QList<Rec> steps) { load(std::move(steps), {}, 2); }
     void press(int keyCode, int shift) { driver->key(main, keyCode, shift); }
+    void press(const Press& p) { press(p.keyCode, p.shift); }
 };
 
 Rec keyField(const char* actionCode, stepengine::Field at, const char* field)
@@ -35,15 +43,20 @@
         Rec step;
         int keyCode, shift;
         int stepAfter;
+        // After a refused press: the key the step does ask for (none where it names no key).
+        std::optional<Press> own {};
     };
     const Case cases[] = {
         { "6212 Ctrl+F1", Rec(QStringLiteral("6212")), plat::vk::F1, sm::Ctrl, 2 },
-        { "6212 extra Shift", Rec(QStringLiteral("6212")), plat::vk::F1, sm::Ctrl | sm::Shift, 1 },
-        { "6212 F1 alone", Rec(QStringLiteral("6212")), plat::vk::F1, 0, 1 },
+        { "6212 extra Shift", Rec(QStringLiteral("6212")), plat::vk::F1, sm::Ctrl | sm::Shift, 1,
+            Press { plat::vk::F1, sm::Ctrl } },
+        { "6212 F1 alone", Rec(QStringLiteral("6212")), plat::vk::F1, 0, 1,
+            Press { plat::vk::F1, sm::Ctrl } },
         { "6012 F1", Rec(QStringLiteral("6012")), plat::vk::F1, 0, 2 },
         { "6013 Enter", Rec(QStringLiteral("6013")), plat::vk::Return, 0, 2 },
         { "6290 Ctrl+Z", Rec(QStringLiteral("6290")), 'Z', sm::Ctrl, 2 },
-        { "6290 Ctrl+Alt+Z", Rec(QStringLiteral("6290")), 'Z', sm::Ctrl | sm::Alt, 1 },
+        { "6290 Ctrl+Alt+Z", Rec(QStringLiteral("6290")), 'Z', sm::Ctrl | sm::Alt, 1,
+            Press { 'Z', sm::Ctrl } },
         { "P6113 at 86, Shift+F2", keyField("7000", kField86, "P6113"), plat::vk::F1 + 1, sm::Shift,
             2 },
         { "P6113 at 96, Shift+F2", keyField("7000", kField96, "P6113"), plat::vk::F1 + 1, sm::Shift,
@@ -51,16 +64,19 @@
         { "P6113 at 91, Shift+Enter", keyField("7000", kField91, "P6113"), plat::vk::Return,
             sm::Shift, 2 },
         { "P6113 at 91, Shift+F2", keyField("7000", kField91, "P6113"), plat::vk::F1 + 1, sm::Shift,
-            1 },
+            1, Press { plat::vk::Return, sm::Shift } },
         { "X6113 takes no part", keyField("7000", kField86, "X6113"), plat::vk::F1 + 1, sm::Shift,
             1 },
+        { "X6113 beside 6012, Shift+F2", keyField("6012", kField86, "X6113"), plat::vk::F1 + 1,
+            sm::Shift, 1, Press { plat::vk::F1, 0 } },
         // A path pressed by its shortcut goes on to the next step, not to the path's own jump.
         { "path 0101 Ctrl+N", keyField("7000", fd::Descriptor1, "H010100004"), 'N', sm::Ctrl, 2 },
         { "path 0101 Ctrl+Shift+N", keyField("7000", fd::Descriptor1, "H010100004"), 'N',
-            sm::Ctrl | sm::Shift, 1 },
+            sm::Ctrl | sm::Shift, 1, Press { 'N', sm::Ctrl } },
         { "path 0909 keypad 0", keyField("7000", fd::Descriptor3, "H090900000"), plat::vk::Numpad0,
             sm::Ctrl, 2 },
-        { "path 0909 main 0", keyField("7000", fd::Descriptor3, "H090900000"), '0', sm::Ctrl, 1 },
+        { "path 0909 main 0", keyField("7000", fd::Descriptor3, "H090900000"), '0', sm::Ctrl, 1,
+            Press { plat::vk::Numpad0, sm::Ctrl } },
         { "path 041802 Ctrl+]", keyField("7000", fd::Descriptor2, "H041802000"), plat::vk::Oem6,
             sm::Ctrl, 2 },
         { "path 091405 Ctrl+;", keyField("7000", fd::Descriptor2, "H091405000"), plat::vk::Oem1,
@@ -72,6 +88,11 @@
         Question q({ c.step });
         q.press(c.keyCode, c.shift);
         EXPECT_EQ(q.step(), c.stepAfter);
+        if (c.own) {
+            // The refused press did not spoil the step: its own key still completes it.
+            q.press(*c.own);
+            EXPECT_EQ(q.step(), 2);
+        }
     }
 }
 
@@ -88,13 +109,29 @@
 TEST(KeysWindow, ATimedStepGoesOnAfterAKeyPress)
 {
     // A key field of the timed step that the press does not match must not stop the timer's
-    // step, and neither must a press that matches nothing at all.
-    Question q({ keyField("8888", kField86, "P6113") });
-    q.press('A', sm::Ctrl);
-    q.press(plat::vk::F1 + 1, 0);
-    EXPECT_EQ(q.step(), 1);
-    q.driver->advance(1000);
-    EXPECT_EQ(q.step(), 2);
+    // step, and neither must a press that matches nothing at all. Each press is tried alone
+    // too: in a row, the second could start again what the first one stopped.
+    struct Case {
+        const char* name;
+        QList<Press> presses;
+    };
+    const Press ctrlA { 'A', sm::Ctrl };
+    const Press f2 { plat::vk::F1 + 1, 0 };
+    const Case cases[] = {
+        { "Ctrl+A", { ctrlA } },
+        { "F2 without Shift", { f2 } },
+        { "Ctrl+A, then F2 without Shift", { ctrlA, f2 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Question q({ keyField("8888", kField86, "P6113") });
+        for (const Press& p : c.presses) {
+            q.press(p);
+            EXPECT_EQ(q.step(), 1);
+        }
+        q.driver->advance(1000);
+        EXPECT_EQ(q.step(), 2);
+    }
 }
 
 TEST(KeysWindow, KeysReachTheCheckFromThePictureBoxesButNotFromTheAnswerField)
@@ -107,11 +144,16 @@
         EXPECT_EQ(q.step(), 2);
     }
     {
-        Question q({ Rec(QStringLiteral("6290")) });
+        Question q({ Rec(QStringLiteral("6290")).set(fd::PanelCode, QStringLiteral("A1")) });
         q.main.ui().Text1.setVisible(true);
         ASSERT_TRUE(q.main.ui().Text1.setFocus().ok());
         q.press('Z', sm::Ctrl);
         EXPECT_EQ(q.step(), 1);
+        // The step was waiting for this very press: from the menu bar it counts.
+        ASSERT_TRUE(q.main.ui().PicMenu.setFocus().ok());
+        q.main.ui().Text1.setVisible(false);
+        q.press('Z', sm::Ctrl);
+        EXPECT_EQ(q.step(), 2);
     }
 }
 
